In programShiftPoints, the search for each gear pair handles the engine before the shift and the engine after it as two parallel sets of loose variables. The inertia factor and the power formula are each written out twice, and every RPM change must be followed by the matching power update by hand. A flag also records whether the search settled, though nothing uses it. Please simplify this so that each formula stands once and an RPM cannot change without its power. The picked shift RPMs must stay exactly as they are today.

For each gear pair, programShiftPoints compares two operating points of the engine: the RPM just before the shift, in the present gear, and the RPM just after it, in the next gear. It moves them apart until their ratio passes q. Today each point is spread over four loose variables. The point before the shift uses rb, fb, pb and before, while the point after it uses ra, fa, pa and after. Nothing in the code ties the four together except their names.

The duplication follows from that layout. The inertia factor is written once with rg and once with rn. The lambdas powerBefore and powerAfter hold the same product, with a different factor, a different pair of converter ratios and a different RPM. The starting powers repeat c.peakHp * 5252 in the same way. A correction to any of these formulas has to be made twice, and a slip in one copy would skew the comparison of pb and pa without any compile error.

The second weakness is the unwritten rule that a change of rb must be followed by pb = powerBefore(), and a change of ra by pa = powerAfter(). The loop obeys it in four places: twice when the search backs off and once in each branch that moves a side. If one of those assignments were forgotten, the next pass would compare a fresh power with a stale one and might move the wrong side.

There is also the flag found. It is set just before the break that ends a settled search, and afterwards it is only cast to void to silence a warning. The result does not depend on it, because a search that runs out of passes uses the RPM it reached, just like one that settled. The comment beside the cast carries the useful information, so I keep that statement and drop the flag.

I want one small struct for a side of the shift, holding its RPM, its inertia factor, its power and its converter ratios. Its only operation changes the RPM by a signed amount and recomputes the power at the new RPM. The loop then only says which side moves and by how much, and the power follows by construction. A separate function creates a side from its starting RPM and gear ratio, so the inertia factor and the starting power are also written once.

A smaller step would be a single lambda that takes a factor, a pair of ratios and an RPM and returns the power. That removes one repeated formula, but the caller would still have to assign the result to the right variable after every RPM change, which is the more fragile part. I also considered moving the whole search into its own function. It would need the inputs, both sides, the gear step and the starting step size as parameters, and it would move much code without removing more duplication. I leave the loop where it is.

The starting power needs care. Today pb and pa do not start as the power at base and at base - d. They start as the peak power multiplied by the inertia factor, and the curve is only consulted once a side moves. It would be tempting to initialise a side by moving it by 0 RPM, but that could change which side moves first and therefore the picked RPM. The creating function therefore sets the power from curve.peakHp explicitly, and a comment states it.

The order of work inside a pass matters for converter cars. The power of a moved side is computed with the ratios left by the previous pass, and only then are both sets of ratios renewed. The renewed ratios do not trigger a new power calculation for a side that did not move. The struct keeps this behaviour, because its power is updated only on a move and the ratios are assigned directly at the end of the pass. A converter car without a converterSetup skips the renewal and keeps ratios of 1 and 1, as it does now.

As a first example, take a car without a converter, with rg = 2, rn = 1, ie = 0.5, mw = 10, a peak of 400 HP and a base of 6230 RPM. Today fb is 1 / 1.2, or about 0.833, and fa is 1 / 1.05, or about 0.952. With 400 * 5252 = 2100800, pb starts near 1750667 and pa near 2000762. The side after the shift has more power, so ra falls from 6030 to 5830. With the struct, both sides get the same factors and powers, and the side after the shift moves by -200 to the same 5830.

The back-off works the same way. Suppose q is 1.4, rb is 6230 and ra is 4430 while d is still 200. The ratio is about 1.406, so today d becomes 10, rb drops to 6030, ra rises to 4630 and both powers are recomputed. In the new form the two sides move by -200 and +200, which gives the same RPMs and the same powers. The order of these two moves does not matter, because neither power depends on the other side.

The floating-point results should be identical and not merely close. Adding -d gives the same value as subtracting d, and I keep the factors of each product in their present order. This matters because the search branches on pb > pa and on rb / ra > q, so a difference in the last bit could send it down another path. The final rounding to 10 RPM would hide most such differences, but I do not want to rely on that.

The edge case with no mass also survives. When mw is not above 0, both factors are 0 and both powers stay 0, so the strict comparison always lowers the side after the shift. With a base of 6230, a gear step of 2 and no converter, that side falls to 3030 before the ratio passes 2. The search then backs off to 6030 and 3230, and afterwards only the second value falls. It ends with 6030 before the shift, both today and with the struct. The check that the RPM after the shift is not 0 before dividing stays too.

The torque lambda loses its purpose once the struct asks the curve itself. Its remaining uses are the scan past peak power and the two torque arguments for converterCharacteristic, and these can call c.torqueAt directly. The comments that mention rb and ra inside the loop have to speak of the two sides instead. After the search I still introduce rb as the capped RPM, so the rounding and its worked example remain correct as written.

No caller has to change, since the signature and the returned array stay the same; run preparation calls programShiftPoints with its inputs and receives the same picks. The tests should pin exact shift RPMs for a clutch car and for a converter car with a converterSetup, because the second exercises the ratios and the moving q. A case with zero weight would hold the tie between equal powers in place. The existing test of programShiftPoints probably covers part of this, but I still have to check which cars it uses.

@@ -55,6 +55,32 @@
 // Enough for any curve: the searches move by at least 10 RPM per pass over a curve that ends below 100000.
 constexpr int kSearchPassLimit = 20000;
 
+// The engine on one side of a shift: just before it in the present gear, or just after it in the next.
+struct ShiftSide {
+    double rpm = 0;
+    double inertiaFactor = 0; // the share of the power that the engine inertia leaves
+    double power = 0;         // RPM times ft-lb, after the inertia and the converter
+    ConverterRatios ratios{1, 1};
+
+    // Changes the RPM and figures the power there, with the converter ratios the side holds.
+    void moveBy(const PowerCurve& curve, double rpmChange) {
+        rpm += rpmChange;
+        power = inertiaFactor * ratios.torqueRatio * ratios.speedRatio * rpm * curve.torqueAt(rpm);
+    }
+};
+
+// A side as the search starts it; ie and mw are the engine inertia and the weight referred to the engine.
+ShiftSide startingSide(const PowerCurve& curve, double rpm, double gearRatio, double ie, double mw) {
+    ShiftSide side;
+    side.rpm = rpm;
+    // The factor shrinks the power by the engine inertia, which is heavier in a lower gear; with no
+    // mass it is 0.
+    side.inertiaFactor = mw > 0 ? 1 / (1 + gearRatio * gearRatio * ie / mw) : 0;
+    // Until its first move a side counts with the peak power, not with the power at its RPM.
+    side.power = curve.peakHp * 5252 * side.inertiaFactor;
+    return side;
+}
+
 } // namespace
 
 std::array<double, 7> programShiftPoints(const ProgramShiftInputs& in) {
@@ -63,7 +89,6 @@
     shift.fill(kNeverRpm);
     if (in.curve == nullptr) return shift;
     const PowerCurve& c = *in.curve;
-    auto torque = [&](double rpm) { return c.torqueAt(rpm); };
 
     const double diameter = in.tireDiameterIn == 0 ? 24 : in.tireDiameterIn;
     // nm is tire revolutions per mile, about 840 for the 24 in default. k is engine RPM per MPH in
@@ -77,7 +102,7 @@
     const double rPeak = c.rpmAtPeakHp;
     double r = rPeak;
     const double limit80 = 0.8 * c.peakHp * 5252;
-    for (int pass = 0; pass < kSearchPassLimit && r <= c.endRpm && torque(r) * r >= limit80; ++pass)
+    for (int pass = 0; pass < kSearchPassLimit && r <= c.endRpm && c.torqueAt(r) * r >= limit80; ++pass)
         r += 50;
     // Example: peak power at 6000 and power below 80 % at 7000 gives base 6000 + 1000 * 0.23 =
     // 6230.
@@ -101,55 +126,39 @@
         // kNeverRpm.
         if (!(rn >= 0.01)) break;
         const double s = rg / rn;
-        // fb and fa shrink the power by the engine inertia, which is heavier in a lower gear; with
-        // no mass both are 0.
-        const double fb = mw > 0 ? 1 / (1 + rg * rg * ie / mw) : 0;
-        const double fa = mw > 0 ? 1 / (1 + rn * rn * ie / mw) : 0;
         double q = s;
-        // The coarse step is 100 RPM for converter cars and 200 otherwise; ra starts one step
-        // below rb.
+        // The coarse step is 100 RPM for converter cars and 200 otherwise; the side after the shift
+        // starts one step below the side before it.
         double d = in.converter ? 100 : 200;
-        double rb = base;
-        double ra = base - d;
-        ConverterRatios before{1, 1}, after{1, 1};
-        auto powerBefore = [&] { return fb * before.torqueRatio * before.speedRatio * rb * torque(rb); };
-        auto powerAfter = [&] { return fa * after.torqueRatio * after.speedRatio * ra * torque(ra); };
-        double pb = c.peakHp * 5252 * fb;
-        double pa = c.peakHp * 5252 * fa;
-        bool found = false;
+        ShiftSide before = startingSide(c, base, rg, ie, mw);
+        ShiftSide after = startingSide(c, base - d, rn, ie, mw);
         for (int pass = 0; pass < kSearchPassLimit; ++pass) {
-            // The first time rb/ra passes the gear step q, the search backs off 200 RPM on each
-            // side and continues in 10 RPM steps; the second time, it ends.
-            if (ra != 0 && rb / ra > q) {
-                if (d == 10) {
-                    found = true;
-                    break;
-                }
+            // The first time the RPM ratio of the sides passes the gear step q, the search backs off
+            // 200 RPM on each side and continues in 10 RPM steps; the second time, it ends.
+            if (after.rpm != 0 && before.rpm / after.rpm > q) {
+                if (d == 10) break;
                 d = 10;
-                rb -= 200;
-                ra += 200;
-                pb = powerBefore();
-                pa = powerAfter();
+                before.moveBy(c, -200);
+                after.moveBy(c, 200);
             }
-            // The side with more power moves: rb rises while the before-shift power leads,
-            // otherwise ra falls, so the powers meet as the ratio closes on q.
-            if (pb > pa) {
-                rb += d;
-                pb = powerBefore();
-            } else {
-                ra -= d;
-                pa = powerAfter();
-            }
+            // The side with more power moves: the RPM before the shift rises while its power leads,
+            // otherwise the RPM after it falls, so the powers meet as the ratio closes on q.
+            if (before.power > after.power)
+                before.moveBy(c, d);
+            else
+                after.moveBy(c, -d);
             // Converter cars redo the converter ratios each pass, so q becomes the RPM step once
             // both sides' speed ratios are counted.
             if (in.converter && in.converterSetup) {
-                before = converterCharacteristic(*in.converterSetup, 0.9 * rb, torque(rb));
-                after = converterCharacteristic(*in.converterSetup, 0.9 * rb / s, torque(ra));
-                q = before.speedRatio != 0 ? s * after.speedRatio / before.speedRatio : s;
+                const ConverterSetup& conv = *in.converterSetup;
+                before.ratios = converterCharacteristic(conv, 0.9 * before.rpm, c.torqueAt(before.rpm));
+                after.ratios = converterCharacteristic(conv, 0.9 * before.rpm / s, c.torqueAt(after.rpm));
+                const double speedBefore = before.ratios.speedRatio;
+                q = speedBefore != 0 ? s * after.ratios.speedRatio / speedBefore : s;
             }
         }
-        (void)found; // a search that never settles keeps the RPM it reached
-        rb = std::min(rb, lastReal - 50);
+        // A search that never settles keeps the RPM it reached.
+        const double rb = std::min(before.rpm, lastReal - 50);
         // Rounded to the nearest 10 RPM: rb 6236 gives 623.6 + 0.5 = 624.1, so 6240.
         shift[static_cast<size_t>(g)] = base::Int(rb * 0.1 + 0.5) * 10;
     }
